Make `DeviceCall::runAndWait` stop waiting when it should. Today `cancelled` is asked before the nested event loop starts and then not again until a call ends, so a read the operator cancels midway still runs to its end. The wait also hangs if the `DeviceCall` is destroyed during it, and it spins if the application quits meanwhile. In these cases it should return soon; a write must still get its limited time to finish. Since callers may now return earlier, a `done` that is dropped or has run must not be kept by the worker. Results that arrive normally stay as they are.

`runAndWait` starts the call, connects `ended()` to the `quit` slot of a local `QEventLoop`, and loops while `running_` is set. Each pass asks `cancelled` once, calls `cancelRead()` on a yes, and then enters `loop.exec()`. The declaration promises that `cancelled` ends the wait early and that a read is cut through its gate. The loop keeps that promise only for a predicate that is already true when a pass begins.

Take a read whose step needs 8000 ms and a `cancelled` that turns true after 300 ms. At present `cancelled` answers false at the start and `loop.exec()` begins. Nothing asks again until `ended()` arrives at about 8000 ms, when `running_` is empty, the loop condition fails and the function returns true. The operator has waited the full time, and `done` has run with a result that was no longer wanted.

The second problem is destruction. The `while` condition tests `self.isNull()`, so the code clearly expects that the call can vanish during the wait. But the only thing that leaves `loop.exec()` is `ended()`, and the hand-off emits it only when `self` is still set after `done`. If `done` deletes the call, nobody quits the loop and the null test is never reached. Destruction from elsewhere probably ends the same way, because the destructor appears to mute the call's signals before it finishes.

The third problem is quitting. When the application exits, Qt marks the thread as quitting and leaves every active event loop, so `loop.exec()` returns with `running_` still set. The `while` then enters it again, and `QEventLoop::exec` returns -1 at once for as long as that mark stands. No events are processed, so the hand-off that would clear `running_` is never delivered. The result is a busy loop on the user interface thread that does not end.

All three are faults of the same nested loop, so I give the wait a small class of its own, `CallWait`, in an unnamed namespace. It needs only `busy()`, `cancelRead()`, `finish()` and the signals, all of which are public, so the class declaration stays untouched. `runAndWait` then reads as start, wait, report.

For cancellation I use a `QTimer` that asks the predicate every 50 ms inside the nested loop. `cancelled` is a plain `std::function<bool()>` that announces nothing, so something has to poll it. Calling `processEvents` in a loop with short sleeps would also work, but it delays the result of every call and wakes the thread for callers that pass no predicate. The timer starts only when there is a predicate, and the check before the first `exec()` stays, so a predicate that is true from the start still cuts the read immediately.

With the same 8000 ms read, the timer finds `cancelled` true at about 350 ms at the latest. `cancelRead()` stops the gate, clears `running_` and emits `ended()`, which quits the loop, and `runAndWait` returns false without running `done`. For a write, `cancelRead()` does nothing, so the wait goes on until the result arrives. That is intended, because a camera should not be left with half a change.

For destruction I connect `QObject::destroyed` to the same `quit` slot. Qt documents that this signal is emitted even by an object whose signals are blocked, which is exactly the property `ended()` lacks here. The class holds the call in a `QPointer` and looks at it again after asking the predicate, since the predicate is foreign code and may itself destroy the call. A quit that comes before `exec()` would be lost, so that second look has to come directly before entering the loop.

For quitting, a negative return from `exec()` is the sign that no hand-off will come. The wait then calls `finish()`, which cuts a read and gives a write its limited time. Returning without it would leave `running_` set after `runAndWait` has returned, so a late hand-off could still run `done` against a caller that has gone. An exit with code 0 first makes `exec()` return 0; the next pass then gets -1, so the path is reached one turn later.

Returning early makes the lifetime of `done` matter more. At present `runAndWait` wraps it in a lambda that holds `ran` by reference, and `Running`, which the worker shares, keeps that lambda after the function has returned. It is not called, since the hand-off compares `running_`, but it is a dangling reference kept alive by a worker. The maintenance commands pass a `done` that captures their `outcome` by reference, so the pattern reaches into callers too.

I therefore record delivery in `Running` itself, as `delivered`, set on the user interface thread just before `done` runs. `runAndWait` keeps its own `shared_ptr` to the `Running` it started and returns that flag, so the wrapper and the reference disappear. The old wrapper set `ran` even for an empty `done`, provided the owner was alive, so the hand-off sets the flag outside the test for `done`. If `done` starts another call, the wait still continues for that one, and the answer still concerns the first.

`takeDone()` then moves the callback out of `Running` in the three places where a call ends: the hand-off, `cancelRead` and `finish`. Each holds it in a local, so its captures are destroyed on the user interface thread when that function returns and not on whichever thread releases `Running` last. The worker does not touch `done`, so no extra lock is needed. In `finish` this happens after the mutex is released, which keeps foreign destructors out of the locked section.

The step is a different matter. After a read is cut, the worker may still be inside it, so a step that uses its caller's locals by reference would be unsafe once `runAndWait` returns. That already holds for `cancelRead()` today, but mid-wait cancellation makes it easier to hit, so the callers that pass a predicate still have to be checked. I considered joining the worker instead, but that would block the window on a step that is not waiting at its gate.

A test should start a read whose step waits for a flag, let `cancelled` turn true after a few polls, and expect false with `done` never run. A second should delete the call inside `done` and expect `runAndWait` to return true. A third should run inside `QCoreApplication::exec`, call `exit` during a read and expect false. Two more are worth having: a write with `cancelled` always true still delivers its result, and an object captured by a dropped `done` is gone as soon as `runAndWait` returns, while the step is still running.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,8 +23,10 @@
 // Runs a step on a worker thread against a private copy of a camera's record and brings the result
 // back to the user interface thread. start() shares one Running between the call and the worker,
 // so either may go first. The hand-off delivers only if running_ is still that same object;
-// cancelRead and finish drop the result by resetting running_. runAndWait adds a nested event loop
-// that ended() quits, and finish gives up a read at once but waits a limited time for a write.
+// cancelRead and finish drop the result by resetting running_, and they free done before they
+// return, since it may refer to the stack of a caller that goes next. runAndWait adds a nested
+// event loop (CallWait below), and finish gives up a read at once but waits a limited time for a
+// write.
 struct DeviceCall::Running {
     int worker = 0;
     Kind kind = Read;
@@ -34,7 +37,79 @@
     std::condition_variable ended;
     bool finished = false;
     bool ok = false;
+    // The result went to the owner. Used on the user interface thread only, as done is.
+    bool delivered = false;
+
+    // Moves done out, for the caller to free on the user interface thread: the worker may be the
+    // last to let go of this object.
+    Done takeDone()
+    {
+        Done taken;
+        taken.swap(done);
+        return taken;
+    }
 };
+
+namespace {
+
+// How often a wait asks whether it is cancelled.
+constexpr int kCancelPollMs = 50;
+
+// The wait of runAndWait: a nested event loop that ends once the call runs nothing any more, is
+// destroyed, or the application quits. While it waits, cancelled (may be null) is asked again and
+// again, and a read is cut as soon as it says yes.
+class CallWait {
+public:
+    CallWait(DeviceCall* call, const std::function<bool()>& cancelled) : call_(call), cancelled_(cancelled)
+    {
+        QObject::connect(call, &DeviceCall::ended, &loop_, &QEventLoop::quit);
+        // A call that is destroyed does not emit ended(); destroyed() comes even from an object
+        // whose signals are blocked.
+        QObject::connect(call, &QObject::destroyed, &loop_, &QEventLoop::quit);
+        if (!cancelled_)
+            return;
+        QObject::connect(&poll_, &QTimer::timeout, &loop_, [this] { cutIfCancelled(); });
+        poll_.start(kCancelPollMs);
+    }
+    CallWait(const CallWait&) = delete;
+    CallWait& operator=(const CallWait&) = delete;
+
+    void run()
+    {
+        while (running()) {
+            cutIfCancelled();
+            // Looked at again right before exec(), which forgets a quit() that came earlier.
+            if (!running())
+                return;
+            if (loop_.exec() >= 0)
+                continue;
+            // The application is quitting: exec() returns at once from now on and no hand-off is
+            // delivered. A read is cut, a write gets its limited time.
+            if (running())
+                call_->finish();
+            return;
+        }
+    }
+
+private:
+    bool running() const { return !call_.isNull() && call_->busy(); }
+
+    void cutIfCancelled()
+    {
+        if (!running() || !cancelled_ || !cancelled_())
+            return;
+        // cancelled is the caller's code and may have destroyed the call.
+        if (!call_.isNull())
+            call_->cancelRead(); // leaves a write alone
+    }
+
+    QPointer<DeviceCall> call_;
+    const std::function<bool()>& cancelled_;
+    QEventLoop loop_;
+    QTimer poll_;
+};
+
+} // namespace
 
 WorkerRegistry& DeviceCall::fallbackWorkers()
 {
@@ -129,8 +204,13 @@
             // call, hence the second look at self.
             self->running_.reset();
             self->clearStatus();
-            if (!self->owner_.isNull() && running->done)
-                running->done(running->ok, *running->working);
+            const Done deliver = running->takeDone();
+            if (!self->owner_.isNull()) {
+                // Set with or without a done: runAndWait returns it.
+                running->delivered = true;
+                if (deliver)
+                    deliver(running->ok, *running->working);
+            }
             if (!self.isNull())
                 emit self->ended();
         });
@@ -146,26 +226,15 @@
 
 bool DeviceCall::runAndWait(Kind kind, Step step, Done done, const std::function<bool()>& cancelled)
 {
-    bool ran = false;
-    Done wrapped = [&ran, done](bool ok, ONVIF_DEVICE_EX& working) {
-        ran = true;
-        if (done)
-            done(ok, working);
-    };
-    if (!start(kind, std::move(step), std::move(wrapped)))
+    if (!start(kind, std::move(step), std::move(done)))
         return false;
-    QPointer<DeviceCall> self(this);
-    QEventLoop loop;
-    connect(this, &DeviceCall::ended, &loop, &QEventLoop::quit);
+    // Held here, since this call may be gone when the wait returns.
+    const std::shared_ptr<Running> started = running_;
     // If done started another call, running_ is set again when ended() quits the loop, and the
-    // wait goes on.
-    while (!self.isNull() && running_) {
-        if (cancelled && cancelled())
-            cancelRead();
-        if (running_)
-            loop.exec();
-    }
-    return ran;
+    // wait goes on; the answer is still about the call started here.
+    CallWait wait(this, cancelled);
+    wait.run();
+    return started->delivered;
 }
 
 void DeviceCall::cancelRead()
@@ -173,6 +242,8 @@
     if (!running_ || running_->kind != Read)
         return;
     workers_->stopGate(running_->worker);
+    // Freed when this function returns, however long the worker still runs.
+    const Done dropped = running_->takeDone();
     // The worker keeps its own reference and may still finish; its hand-off then finds running_
     // changed and drops the result.
     running_.reset();
@@ -200,6 +271,8 @@
         log_ios_print(LL_WARN, "[CONFIG] %s: a write did not end within %d ms\n",
             running->working->onvif_device.binfo.XAddr.host, timeout_ms);
     lock.unlock();
+    // Freed when this function returns, also when the write has not ended.
+    const Done dropped = running->takeDone();
     running_.reset();
     clearStatus();
     emit ended();
